The bot tests see the host's relayed traffic through an observer connection that counts frames and throws away the text they carry. A bot whose chat lines were skipped, repeated or wrongly stamped, or that the host announced under the wrong name, would still pass as long as the totals agree. Nothing checks looks on the observer's side either, or what a client meets when it logs in while bots already play. Please have the tests check the relayed names, lines and looks themselves, including for a late client, with every present check kept.

The observer in this test file is the independent witness: it logs in like a player and records what the host relays about each bot. What it records is thin, though. A `TSeen` holds the message id and the integers in front of the string, and `DefaultHandler` stops reading after those integers. For 4, which carries a player's name, and for 5, which carries a chat line, the part that a person would actually look at is lost.

This shows in the checks. For chat, the main test compares `observer.CountOf(bot.Id(), 5)` with `counts.ChatSent`. That proves the number of lines and nothing about them. Suppose player 7 says two lines and the host relays `#4 t=2000` followed by `#4 t=2500`. Today the observer stores `{5, {7}}` twice, the count is 2, and the comparison with a `ChatSent` of 2 passes although a line is repeated and another is missing.

With the text kept, the same two frames become `{5, {7}, "#4 t=2000"}` and `{5, {7}, "#4 t=2500"}`. A check that each line's number is one above the previous number expects 5 for the second line, finds 4 and fails with the offending text in the trace. Had the second line been `#5 t=2500`, the check would pass, because 5 follows 4 and 2500 is not earlier than 2000.

The form of the line is not something I have to guess. `TBotPlayer` documents it as "#", the sequence number, " t=" and the microseconds of the monotonic clock at sending, and `TBotSwarm::NowUs` gives that clock publicly. So a test can take `startUs` before the swarm exists and require every stamp to lie between `startUs` and the moment of the check. I match the whole line with a regular expression, so that trailing rubbish fails as well.

I deliberately do not pin the number of the first line. The documentation gives the form of the line but not where the count starts, and a late listener begins in the middle anyway. The helper `ExpectLinesInOrder` therefore takes the first line as it comes and only demands that the following ones continue from it. It compares the first stamp with `startUs` and each later stamp with the one before it.

One alternative is to ask the bots themselves through `Known`, which keeps a name and a line count per player. I prefer the observer, because the swarm's own bookkeeping is what these tests are meant to check from outside. A mistake shared by the bots' writing and reading sides would cancel out there, while the observer reads the raw text with its own small parser.

Looks need one more ability. The protocol notes for message 10 say that the host sends looks only to connections that have offered one, so a client that knows only the older messages never receives a 10. The present observer sends just its 3 on connect, which makes it exactly such an older client. It can confirm that no look reaches it, but it can never see one. A second constructor argument, false by default, makes it send a valid look right after its name, and the existing constructions keep their meaning.

The look it offers is race 1, hair 2, option 3, which lies within the documented choices: race 0 or 1, hair 0 to 8, option 0 to 3, and option never 0 for race 1. The same ranges are what I check on the looks the late observer receives. I do not expect particular values for the bots, since how a bot picks its look is its own affair.

The new case puts two observers around two bots. The early one offers nothing and is there before the bots log in. The late one offers its look and connects once the swarm is in its playing stage. While the late one logs in, only the sockets are pumped and the tick clock stands still, so the login cannot eat into the two seconds of play, however slow the machine is. It is then certain to be present for most of the chat.

For the late client I check four things per bot. It is told the bot's name, it gets exactly one look, it hears a run of lines that is the tail of what the early observer heard, and it sees the departure with the right flag. Comparing tails is stronger than checking the order alone. If the early one has `#1` to `#20` and the late one has 18 lines, those must be the early one's last 18, text for text, stamps included.

The bots' own counters take part as well. With two bots and one observer that offers, each bot must receive two looks: the other bot's and the late client's. The early observer must have none. Together these pin both halves of the rule, that a look reaches those who offered and stays away from those who did not.

Waiting is the usual source of flaky tests here. Instead of a fixed pause, the new case waits until each observer has the 7 of every bot. All frames for one observer travel over one connection in order, so once the departure is there, the lines the host relayed before it are there too. The flooding test uses the same condition, because there the number of lines depends on the speed of the machine and a fixed pause would be a guess.

In that flooding test the observer adds something the window check lacks. The test bounds how many lines are unacknowledged, but says nothing about whether a bot that sends on every acknowledgement numbers its lines correctly. I apply the order check to the flood only. For the paced swarm, lines are held back, and whether a held-back line uses up a number is not something I want this test to decide by accident.

Names are compared as a set, so the check says that the host announces the bot under its own name and under no other, without fixing how many times a 4 may arrive. `CountOf` stays as it is, since it runs inside polling loops and should not copy frames. `FramesOf` is the copying variant for checks made once the traffic is over. No existing expectation is loosened, and only the comment on `TSeen` has to change because it says that just the integers are kept.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,22 @@
 
 namespace {
 
-// A frame as the observer decoded it: the id and the integers in front of
-// the string (all of them for 7, 8, 9).
+// A frame as the observer decoded it: the id, the integers in front of the
+// string (all of them for 7, 8, 9, 10) and the string of 4 (the player's
+// name) and 5 (the line).
 struct TSeen {
   int32_t Id;
   std::vector<int32_t> Values;
+  std::string Text;
 };
 
 // A plain player connection that records every relayed frame by the
-// player id it concerns.
+// player id it concerns.  One that offers its look (10) right after its
+// name hears the looks of the others; one that does not is a client that
+// knows nothing of looks.
 class TObserver : public TZULMessageTarget {
  public:
-  explicit TObserver(uint16_t port) : FEvents(this) {
+  explicit TObserver(uint16_t port, bool offersLook = false) : FOffersLook(offersLook), FEvents(this) {
     FSocket = std::make_unique<TSocket>(&FEvents);
     IO = std::make_unique<TZULSocketIO>(this, FSocket->Handle());
     SelectEvents(FSocket->Handle(), &FEvents, WM_USER, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
@@ -56,11 +61,12 @@
   ~TObserver() override { ForgetTarget(&FEvents); }
 
   void DefaultHandler(TZULMessage& message) override {
-    TSeen seen{message.MessageId, {}};
+    TSeen seen{message.MessageId, {}, {}};
     // 4 and 5 carry a string after their integers; 4 has five of them.
     int integers = message.MessageId == 4 ? 5 : message.MessageId == 5 ? 1 : 9;
     for (int i = 0; i < integers && message.ReadPos <= message.PayloadEnd; ++i)
       seen.Values.push_back(IO->ReadInteger());
+    if (message.MessageId == 4 || message.MessageId == 5) seen.Text = IO->ReadString();
     if (message.MessageId == 3) OwnId = seen.Values.at(0);
     if (!seen.Values.empty() && seen.Values[0] != OwnId) About[seen.Values[0]].push_back(seen);
   }
@@ -74,6 +80,23 @@
     return count;
   }
 
+  // Those frames themselves, in the order they came.
+  std::vector<TSeen> FramesOf(int32_t player, int32_t id) const {
+    std::vector<TSeen> frames;
+    auto found = About.find(player);
+    if (found != About.end())
+      for (const TSeen& seen : found->second)
+        if (seen.Id == id) frames.push_back(seen);
+    return frames;
+  }
+
+  // Every name the host announced a player under.
+  std::set<std::string> NamesOf(int32_t player) const {
+    std::set<std::string> names;
+    for (const TSeen& seen : FramesOf(player, 4)) names.insert(seen.Text);
+    return names;
+  }
+
   std::unique_ptr<TZULSocketIO> IO;
   int32_t OwnId = -1;
   std::map<int32_t, std::vector<TSeen>> About;
@@ -85,6 +108,8 @@
       switch (WSAGETSELECTEVENT(message.LParam)) {
         case FD_CONNECT:
           Owner->IO->SendMessage(3, "observer");
+          // Race, hair, option: an elf, who always has an option.
+          if (Owner->FOffersLook) Owner->IO->SendMessage(10, EncodeIntegers({1, 2, 3}));
           break;
         case FD_READ:
           Owner->IO->Receive();
@@ -96,9 +121,43 @@
     }
     TObserver* Owner;
   };
+  bool FOffersLook;
   TEvents FEvents;
   std::unique_ptr<TSocket> FSocket;
 };
+
+// A bot's chat line taken apart: "#" seq " t=" microseconds.
+struct TSaidLine {
+  uint64_t Seq;
+  uint64_t Us;
+};
+
+// Nothing when the text is not exactly of that form.
+std::optional<TSaidLine> ParseSaidLine(const std::string& text) {
+  static const std::regex form("#([0-9]+) t=([0-9]+)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return TSaidLine{std::stoull(parts[1].str()), std::stoull(parts[2].str())};
+}
+
+// Expects of the lines relayed of one bot that each has the bots' form,
+// that they are numbered one after the other from the first one heard, and
+// that their times run forward from sinceUs to now.
+void ExpectLinesInOrder(const std::vector<TSeen>& lines, uint64_t sinceUs) {
+  const uint64_t nowUs = TBotSwarm::NowUs();
+  std::optional<TSaidLine> before;
+  for (const TSeen& seen : lines) {
+    SCOPED_TRACE(seen.Text);
+    const std::optional<TSaidLine> line = ParseSaidLine(seen.Text);
+    ASSERT_TRUE(line) << "not a line as the bots say them";
+    if (before) {
+      EXPECT_EQ(line->Seq, before->Seq + 1) << "a line skipped, repeated or out of turn";
+    }
+    EXPECT_GE(line->Us, before ? before->Us : sinceUs);
+    EXPECT_LE(line->Us, nowUs);
+    before = line;
+  }
+}
 
 class TBotsTest : public ::testing::Test {
  protected:
@@ -159,6 +218,7 @@
   options.ChatPerMinute = 600;
   options.Seconds = 2;
   options.DropPercent = 34;
+  const uint64_t startUs = TBotSwarm::NowUs();
   TBotSwarm swarm(options, ws::inet_addr("127.0.0.1"));
   ASSERT_TRUE(RunToEnd(swarm));
   ASSERT_TRUE(PumpUntil([&] { return Host->GameServer()->Connections().Count() == 1; }));
@@ -205,7 +265,10 @@
     EXPECT_TRUE(row->Removed);
 
     // What the host relayed of it.
+    EXPECT_EQ(observer.NamesOf(bot.Id()), std::set<std::string>{bot.Name()});
+    EXPECT_EQ(observer.CountOf(bot.Id(), 10), 0) << "a look for a client that offered none";
     EXPECT_EQ(uint64_t(observer.CountOf(bot.Id(), 5)), counts.ChatSent);
+    ExpectLinesInOrder(observer.FramesOf(bot.Id(), 5), startUs);
     EXPECT_EQ(uint64_t(observer.CountOf(bot.Id(), 9)), counts.Sent[9]);
     EXPECT_EQ(uint64_t(observer.CountOf(bot.Id(), 8)), counts.Sent[8]);
     EXPECT_EQ(counts.Sent[9], counts.Walks);
@@ -234,6 +297,71 @@
   }
 }
 
+// A client that logs in while the bots play is told their names and, as it
+// offers its own look, their looks; from then on it hears the very lines
+// that a client there from the start hears, and every departure with its
+// flag.  The early client offers no look and is sent none.
+TEST_F(TBotsTest, LateClientMeetsTheBotsThatAlreadyPlay) {
+  StartHost();
+  TObserver early(Host->GameServer()->Port());
+  ASSERT_TRUE(PumpUntil([&] { return early.OwnId >= 0; }));
+
+  TBotOptions options = Options(2);
+  options.ChatPerMinute = 600;
+  options.Seconds = 2;
+  options.DropPercent = 50;
+  const uint64_t startUs = TBotSwarm::NowUs();
+  TBotSwarm swarm(options, ws::inet_addr("127.0.0.1"));
+  swarm.Start();
+  ASSERT_TRUE(RunUntil(
+      swarm, [&] { return swarm.Playing(); }, 400));
+  // The clock stands still while the late client logs in, so that the
+  // playing time is still ahead of it.
+  TObserver late(Host->GameServer()->Port(), true);
+  ASSERT_TRUE(PumpUntil([&] { return late.OwnId >= 0; }));
+  ASSERT_TRUE(RunUntil(
+      swarm, [&] { return swarm.Done(); }, 2000));
+  EXPECT_TRUE(swarm.Report().Sound());
+  // A bot's departure is the last thing relayed of it.
+  for (const TObserver* observer : {&early, &late}) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return observer->CountOf(swarm.Bot(0).Id(), 7) == 1 && observer->CountOf(swarm.Bot(1).Id(), 7) == 1;
+    }));
+  }
+
+  for (int i = 0; i < swarm.Count(); ++i) {
+    const TBotPlayer& bot = swarm.Bot(i);
+    SCOPED_TRACE(bot.Name());
+    EXPECT_EQ(early.NamesOf(bot.Id()), std::set<std::string>{bot.Name()});
+    EXPECT_EQ(late.NamesOf(bot.Id()), std::set<std::string>{bot.Name()});
+
+    EXPECT_EQ(early.CountOf(bot.Id(), 10), 0);
+    const std::vector<TSeen> looks = late.FramesOf(bot.Id(), 10);
+    ASSERT_EQ(looks.size(), 1u);
+    ASSERT_EQ(looks[0].Values.size(), 4u);  // id, race, hair, option
+    const int32_t race = looks[0].Values[1], hair = looks[0].Values[2], option = looks[0].Values[3];
+    EXPECT_GE(race, 0);
+    EXPECT_LE(race, 1);
+    EXPECT_GE(hair, 0);
+    EXPECT_LE(hair, 8);
+    EXPECT_GE(option, race == 1 ? 1 : 0);  // an elf always has one
+    EXPECT_LE(option, 3);
+    EXPECT_EQ(bot.Counts().Received[10], 2u);  // the other bot's and the late client's
+
+    const std::vector<TSeen> said = early.FramesOf(bot.Id(), 5);
+    const std::vector<TSeen> heard = late.FramesOf(bot.Id(), 5);
+    EXPECT_EQ(uint64_t(said.size()), bot.Counts().ChatSent);
+    ExpectLinesInOrder(said, startUs);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), said.size());
+    const size_t missed = said.size() - heard.size();
+    for (size_t line = 0; line < heard.size(); ++line) EXPECT_EQ(heard[line].Text, said[missed + line].Text);
+
+    for (const TObserver* observer : {&early, &late})
+      EXPECT_EQ(observer->FramesOf(bot.Id(), 7).at(0).Values.at(1), swarm.Drops(i) ? 1 : 0);
+  }
+}
+
 // A host given as ::1 takes the bots over IPv6: they join, chat and leave
 // as over IPv4, and the host's rows name them by the IPv6 loopback.
 TEST_F(TBotsTest, BotsPlayWithAHostOnTheIPv6Loopback) {
@@ -330,6 +458,9 @@
   options.ChatPerMinute = TBotOptions::AsFastAsAcknowledged;
   options.Window = 3;
   options.Seconds = 5;
+  TObserver observer(Host->GameServer()->Port());
+  ASSERT_TRUE(PumpUntil([&] { return observer.OwnId >= 0; }));
+  const uint64_t startUs = TBotSwarm::NowUs();
   TBotSwarm flood(options, ws::inet_addr("127.0.0.1"));
   flood.Start();
   ASSERT_TRUE(RunUntil(
@@ -348,6 +479,11 @@
       flood, [&] { return flood.Done(); }, 2000));
   EXPECT_TRUE(flood.Report().Sound());
   EXPECT_EQ(flood.Report().Totals.ChatHeldBack, 0u);
+  // At that pace too every line is relayed once and in its turn.
+  const int32_t floodId = flood.Bot(0).Id();
+  ASSERT_TRUE(PumpUntil([&] { return observer.CountOf(floodId, 7) == 1; }));
+  EXPECT_EQ(uint64_t(observer.CountOf(floodId, 5)), counts.ChatSent);
+  ExpectLinesInOrder(observer.FramesOf(floodId, 5), startUs);
 
   options.ChatPerMinute = 600000;  // 250 lines per tick
   options.Window = 2;
